The cheque dialog's round-trip test would still pass if pressing OK failed to read back the cheque number, template, receiver, payee or remark. Callers copy these fields back to their row, so a lost change in any of them should fail the test.

The handler in this test changes the amount, the purpose and the limit just before it clicks OkButton, and the checks after it expect the new values in m_dCash, m_strPurpose and m_strLimit. Those checks prove that OK reads the controls. The checks on m_strChequeNo and m_strTemplate are weaker. They expect "10203" and "转账支票", which are probably the values that Fill put into the members before the dialog opened, and the handler gives neither control a new value. The receiver, the payee and the remark are not compared next to them at all.

Suppose OnOK forgot the cheque number. Today m_strChequeNo would still hold "10203" from the set-up, so the check would pass although nothing was read back. If the handler types "10204" and the check expects "10204", the same fault leaves "10203" in the member and the check fails. The template behaves the same way: choosing "现金支票" makes a skipped read show up as a leftover "转账支票".

Adding checks for the receiver, payee and remark with their starting values would not be enough, because those checks would have the same blind spot. Each of the five controls therefore needs a value that differs from its starting one, set in the handler in the same way as the existing changes. This matters beyond the dialog, because a caller sets the fields from its row and writes them back after IDOK. A field that OK skips would silently lose what the user typed.

The payee needs some care, since the dialog can look up a typed payee by its full name. I use "丁公司", which should not be in the payee list and so should stay as typed. That way the check does not depend on whether the look-up runs. The template has to be one that the list offers, and "现金支票" should be there. The use date stays untouched in the handler, because its check is about keeping the stored time of day when nobody changes the date.

@@ -150,6 +150,14 @@
         m.CashEdit().setText("999.99");
         m.PurposeBox().setEditText("差旅");
         m.LimitList().setCurrentText("十万");
+        // The remaining texts change too. A field that OK failed to read back would keep the value
+        // it had before the dialog opened, so a check on an unchanged text could not tell.
+        m.NumberEdit().setText("10204");
+        m.TemplateList().setCurrentText("现金支票");
+        m.ReceiverEdit().setText("财务部");
+        // Not in the payee list, so it stays as typed.
+        m.PayeeBox().setEditText("丁公司");
+        m.RemarkEdit().setText("已更正");
         m.OkButton().click();
         return m.result();
     });
@@ -161,8 +169,11 @@
     EXPECT_DOUBLE_EQ(dlg.m_dCash, 999.99);
     EXPECT_EQ(dlg.m_strPurpose, "差旅");
     EXPECT_EQ(dlg.m_strLimit, "十万");
-    EXPECT_EQ(dlg.m_strChequeNo, "10203");
-    EXPECT_EQ(dlg.m_strTemplate, "转账支票");
+    EXPECT_EQ(dlg.m_strChequeNo, "10204");
+    EXPECT_EQ(dlg.m_strTemplate, "现金支票");
+    EXPECT_EQ(dlg.m_strReceiver, "财务部");
+    EXPECT_EQ(dlg.m_strPayee, "丁公司");
+    EXPECT_EQ(dlg.m_strRemark, "已更正");
     // The picker showed 2 March without a time, yet the stored 09:15 survives because the date was
     // left alone.
     EXPECT_EQ(FromOleDate(dlg.m_dUseDate), QDateTime(QDate(2026, 3, 2), QTime(9, 15)));
